PeerProcess::Start gives the Python peer about five seconds to report its port, and nothing can change that. On a slow or heavily loaded machine a healthy peer can need longer, and the test then fails with only "peer did not come up".

Let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable LM_PEER_START_SECONDS. Unset or empty keeps today's wait. Any other value should make Start fail with a clear reason before the peer is launched. When the wait runs out, the reason should state the limit, the variable and what the peer logged.

Start launches the peer and then polls for the port file in a loop of 500 rounds, sleeping 10 ms at the end of each round. That makes the limit about five seconds, and both numbers are literals in the loop. Neither the arguments of Start nor the fields of PeerOptions offer a way to change it, so a peer that is merely slow is treated like one that is broken.

The second half of the problem is the reason text. When the child ends early, Start returns "peer exited: " followed by the contents of peer.log, which is useful. When the rounds run out, it returns only "peer did not come up". That text does not say how long Start waited, and it drops the log even though the same file is at hand. Someone reading it cannot tell whether the machine was slow or the peer was stuck, and making the limit adjustable helps little if the failure does not say that a limit exists.

The speed of the machine is a property of the environment and not of a single test, so I want the setting in the environment. A new field in PeerOptions would be the other natural place, but then each test would have to choose a number, and the person on the slow machine would have to change test code. It would also change the header for something that no test cares about. Simply raising the constant is worse still, because a peer that really hangs would then delay the failure for everyone. The variable is LM_PEER_START_SECONDS, which fits the LM_ prefix of LM_DATA_DIR.

I choose whole seconds because nobody tunes this wait more finely, and the range is 1 to 600. A limit of 0 would mean that Start never looks at the port file at all, so it is refused. The upper bound of ten minutes is generous for starting a small script, and it also keeps the arithmetic safe: 600 seconds are 60000 rounds of 10 ms, far inside the range of int. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A wrong value must not fall back to the default silently. If somebody writes "20s", std::strtol reads 20 and stops at the "s"; because the end pointer is not at the terminating null, the value is rejected. Falling back would leave that person with the same five-second failure and no hint that the setting was ignored. A word such as "long" leaves the end pointer at its first letter and is rejected too. A number too large for long is clamped by strtol to LONG_MAX, which lies above 600, so errno needs no separate check.

The check belongs after the test for the peer script and before the child is started. At that point a bad value costs no launch, while the reasons for an absent script or package still come first. The new failure leaves missing alone, which matters because the header documents that flag as the only case in which a test skips. A mistyped setting should fail visibly and not turn into a skip. The reason quotes the rejected value together with the accepted range, and it is written only when why is not null, as with the other reasons.

For the loop I keep counting rounds instead of switching to a steady_clock deadline. A deadline would be more exact, but it would subtly shorten the default: today each round costs its 10 ms sleep plus the file read and the check of the child, so 500 rounds last slightly longer than five seconds under load. With rounds computed as startSeconds * 1000 / kPollMs, the default of 5 gives exactly 500 again. The comment above the loop names the old fixed numbers, so it has to change as well.

Take a peer that writes its port after eight seconds. Under the present lines the 500 rounds normally end at around five seconds, and Start returns false with "peer did not come up". With the variable set to 20 the loop allows 2000 rounds, finds the port file after about eight seconds and goes on as usual. A larger limit does not slow down a quick peer, since the loop is left as soon as the file has text, and a child that has ended still stops the wait at once.

The timeout reason keeps its opening words and then adds the limit, the variable and the log, or a remark that the log is empty. An empty log is quite possible, because Python probably buffers standard output when it goes to a file. The log path is now needed in three places, namely the launch, the early exit and the timeout, so I hold it in one local string. The file name peer.log stays as it is. A test that matches the whole old timeout text would notice the difference, but these reasons are probably only printed.

A test should pin down the refusals first, because they are quick and need no slow peer: with "0", "601" or "20s" in the variable, Start returns false, why contains the variable's name, and missing is false, provided that python3 and the script are present. With the variable empty or set to "600", a normal peer should start and give a positive port. The timeout text is harder to provoke reliably, since even the smallest limit of one second is probably enough for a healthy peer on an idle machine.

@@ -2,7 +2,8 @@
  * Finds python3 and the peer script, starts the peer as a child process and learns its port from a
  * file the peer writes. Start checks what it needs before launching, so that an absent package
  * (missing set) is told apart from a failure of the peer itself. The port is known only once Start
- * has returned true.
+ * has returned true. LM_PEER_START_SECONDS in the environment sets how long Start waits for it, for
+ * machines on which the default is too short.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -13,6 +14,39 @@
 #include <thread>
 
 namespace lmtest {
+
+namespace {
+
+// Sets the wait for the peer's port, in whole seconds from 1 to kMaxStartSeconds.
+constexpr char kStartSecondsVariable[] = "LM_PEER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 5;
+constexpr int kMaxStartSeconds = 600;
+// The pause between two looks at the port file.
+constexpr int kPollMs = 10;
+
+// The wait that the environment asks for, or the default when the variable is unset or empty.
+// False (with a reason) for any other value out of range: a mistyped limit that passed for the
+// default would leave a slow machine failing without a hint.
+bool ReadStartSeconds(int* seconds, std::string* why)
+{
+    *seconds = kDefaultStartSeconds;
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (!text || *text == '\0')
+        return true;
+    // Text that is no number gives 0, and one too large gives LONG_MAX; the range refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxStartSeconds) {
+        if (why)
+            *why = std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 std::string PeerProcess::ScriptPath()
 {
@@ -55,6 +89,10 @@
             *why = "peer script not found: " + script;
         return false;
     }
+    int startSeconds = 0;
+    if (!ReadStartSeconds(&startSeconds, why))
+        return false;
+    const std::string logFile = TestDataFolder() + "peer.log";
     // The random part keeps peers that share the data folder from reading each other's port.
     const std::string portFile = TestDataFolder() + "peer-" + RandomHex(4) + ".port";
     std::vector<std::string> argv = {python, script, "--port-file", portFile};
@@ -66,14 +104,15 @@
     argv.push_back(std::to_string(options.cipherFlags));
     argv.push_back("--zlib");
     argv.push_back(std::to_string(options.compressionFlags));
-    if (!process_.Start(argv, TestDataFolder() + "peer.log")) {
+    if (!process_.Start(argv, logFile)) {
         if (why)
             *why = "cannot start python3";
         return false;
     }
-    // Up to 500 rounds of 10 ms, about five seconds; a peer that ends early stops the wait at
-    // once, with its log as the reason.
-    for (int i = 0; i < 500; ++i) {
+    // Rounds of kPollMs that add up to about startSeconds; a peer that ends early stops the wait
+    // at once, with its log as the reason.
+    const int rounds = startSeconds * 1000 / kPollMs;
+    for (int i = 0; i < rounds; ++i) {
         const std::string text = ReadTextFile(portFile);
         if (!text.empty()) {
             port_ = std::atoi(text.c_str());
@@ -81,13 +120,17 @@
         }
         if (!process_.Running()) {
             if (why)
-                *why = "peer exited: " + ReadTextFile(TestDataFolder() + "peer.log");
+                *why = "peer exited: " + ReadTextFile(logFile);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    if (why)
-        *why = "peer did not come up";
+    if (why) {
+        const std::string log = ReadTextFile(logFile);
+        *why = "peer did not come up in " + std::to_string(startSeconds) + " s (" +
+               kStartSecondsVariable + " sets the limit)";
+        *why += log.empty() ? ", its log is empty" : ": " + log;
+    }
     return false;
 }
 
